The rule that an automate is identified by its number and class together is written out by hand in several registry look-ups, although this file already has a helper for it. Moving an automate out of the list of pending starts is also spelled out separately wherever it happens, and the check on a pending start is buried in a loop that always stops at its first match. Please simplify these look-ups so that the key rule and the hand-over each have one definition. Results, ordering and ownership must stay exactly as they are.

The registry identifies an automate by number and class together, and `SameKey` already expresses that comparison. Three look-ups ignore it. `AdoptStartedLocked` and `FindOrAdoptReadyLocked` each compare the two values in negated form, and `FindRegisteredLocked` compares them in positive form. Whoever changes what makes a key has to find all these spellings, and the negated ones are easy to get wrong because the `&&` becomes an `||`.

The second repetition is the hand-over out of `Starting`. Three branches move the `unique_ptr` out of the vector slot into a local and then erase the slot. The order matters: erasing first would destroy the automate, and forgetting to erase would leave a null entry that the next look-up dereferences. I want that pair of steps in one small function, `TakeEntry`, which takes the list and an iterator and returns the owner. It can live beside `SameKey` as a free function, because it needs nothing from the dispatcher except the vector passed to it, so no declaration elsewhere has to change.

`AdoptStartedLocked` also has a shape problem. Its loop skips entries with another key, but once a key matches, every path returns: ready, ended or still initialising. So it is a search for one entry followed by a decision, written as an iteration. `std::find_if` with `SameKey` states the search directly, and the three outcomes then read at the top level of the function. `<algorithm>` is already in use here, so this brings in no new dependency.

I considered one shared search for both functions that walk `Starting`, but their rules differ. `AdoptStartedLocked` stops at the first entry with the key whatever its state, while `FindOrAdoptReadyLocked` passes over an entry that is not ready and keeps looking. A common helper would need a flag or a predicate to carry that difference, and would hide it from the reader. I therefore keep the short loop in `FindOrAdoptReadyLocked`, where readiness belongs to the match condition, and share only the key comparison and `TakeEntry`.

Take `Starting` holding 22.1, still initialising, and 22.3, ready, with neither key being launched. A call of `AdoptStartedLocked` for 22.3 today skips the first entry, moves the second out, registers it, sets `adopted` and returns false. With `find_if` the iterator lands on the same second entry, and the result is the same. For 22.1 both forms return true with `adopted` still null, and the entry stays in the list. For 22.2 the present loop runs out and returns false; the new code finds the end iterator and returns false as well.

The ended case deserves the most care. Today the automate leaves `Starting` before `Dispose` is called with a wait of 0. If I pass `TakeEntry(Starting, it)` directly as the argument, it is evaluated before the body of `Dispose` starts, so the slot is gone by then too. The readiness test must also stay ahead of `HasEnded`, because an automate that became ready and then finished is registered today rather than freed. I keep that order.

Registration needs a named owner, since `RegisterLocked` receives the `unique_ptr` as an lvalue and the present code passes a local called `ready`. I keep that local in both functions. If registration throws, which it probably can for a key that is already taken, the entry has already left `Starting` and the local frees the automate during unwinding, just as now. The erase invalidates the iterator, but neither function touches it after `TakeEntry`, so that stays safe.

Callers notice nothing: the factory still tests the return value of `AdoptStartedLocked` together with `adopted`, and both mean what they mean now. Tests should pin down the outcomes rather than the helpers. A start whose `Init` outlasts the start wait should be found by `GetAutomate` once it is ready, and should not be found before that. A pending start with the same number but another class should be left alone by that look-up, which guards the key comparison against being loosened to the number only.

@@ -48,6 +48,16 @@
 {
     // The number and class together form the key that the registry keeps unique.
     return automate.GetAutomateNumber() == number && automate.GetAutomateClass() == automateClass;
+}
+
+// Moves the automate out of its slot and erases the slot, so the list never holds a null entry.
+// The iterator is invalid afterwards.
+std::unique_ptr<TAutomate> TakeEntry(std::vector<std::unique_ptr<TAutomate>>& list,
+                                     std::vector<std::unique_ptr<TAutomate>>::iterator entry)
+{
+    std::unique_ptr<TAutomate> taken = std::move(*entry);
+    list.erase(entry);
+    return taken;
 }
 
 // The wait before the next start after failures in a row: 1 s, doubling up to 5 min, scaled.
@@ -265,26 +275,22 @@
     // is considered.
     if (IsLaunchingLocked(number, automateClass))
         return true;
-    for (auto it = Starting.begin(); it != Starting.end(); ++it) {
-        TAutomate& automate = **it;
-        if (automate.GetAutomateNumber() != number || automate.GetAutomateClass() != automateClass)
-            continue;
-        if (automate.IsReady()) {
-            std::unique_ptr<TAutomate> ready = std::move(*it);
-            Starting.erase(it);
-            adopted = RegisterLocked(ready);
-            return false;
-        }
-        if (HasEnded(automate)) {
-            std::unique_ptr<TAutomate> ended = std::move(*it);
-            Starting.erase(it);
-            // An ended start is freed without a stop wait, and the key reads free.
-            Dispose(std::move(ended), 0);
-            return false;
-        }
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(Starting.begin(), Starting.end(), [&](const std::unique_ptr<TAutomate>& automate) {
+        return SameKey(*automate, number, automateClass);
+    });
+    if (it == Starting.end())
+        return false;
+    if ((*it)->IsReady()) {
+        std::unique_ptr<TAutomate> ready = TakeEntry(Starting, it);
+        adopted = RegisterLocked(ready);
+        return false;
+    }
+    if (HasEnded(**it)) {
+        // An ended start is freed without a stop wait, and the key reads free.
+        Dispose(TakeEntry(Starting, it), 0);
+        return false;
+    }
+    return true;
 }
 
 TAutomate* TDispatcher::FindOrAdoptReadyLocked(int32_t number, int32_t automateClass)
@@ -296,12 +302,9 @@
     // Unlike AdoptStartedLocked, this neither reports a launching key nor frees ended starts. It
     // takes only a ready one.
     for (auto it = Starting.begin(); it != Starting.end(); ++it) {
-        TAutomate& automate = **it;
-        if (automate.GetAutomateNumber() != number || automate.GetAutomateClass() != automateClass ||
-            !automate.IsReady())
+        if (!SameKey(**it, number, automateClass) || !(*it)->IsReady())
             continue;
-        std::unique_ptr<TAutomate> ready = std::move(*it);
-        Starting.erase(it);
+        std::unique_ptr<TAutomate> ready = TakeEntry(Starting, it);
         return RegisterLocked(ready);
     }
     return nullptr;
@@ -312,7 +315,7 @@
     if (!Registry)
         return nullptr;
     for (const auto& [automate, entry] : *Registry)
-        if (automate->GetAutomateNumber() == number && automate->GetAutomateClass() == automateClass)
+        if (SameKey(*automate, number, automateClass))
             return automate;
     return nullptr;
 }
